The term copier writes out the same list-copying steps twice, once for term lists and once for case match lists: the empty check, the slot allocation with its cast, the left-to-right loop and the building of the result. The steps should be stated once, so that the two cannot drift apart. Copies, the order in which they are made and region use must stay as they are.

The functions `list` and `caseMatches` have the same skeleton. Each returns an empty list for an empty source, allocates one pointer slot per item in the current region, fills the slots from index 0 upwards, and wraps the slots and the size in an `eList`. They differ only in the item type and in how one item is copied: `list` calls `nested` on the term, while `caseMatches` calls `_copyMatch`, then `nested` on the branch, and joins the two with `mk_eCaseMatch`. The allocation is duplicated as well. `newTermSlots` wraps the `allocate` call and its cast, but it is fixed to `eTerm`, so `caseMatches` spells out the same `sizeof` and `alignof` expression for `eCaseMatch`.

The helper is tied to one type without needing to be, so I make it a template, `newSlots<T>`, and put the shared skeleton on top of it as `copyItems`, which takes the function that copies one item. Generalising only the allocation would be smaller, but the empty check, the loop and the list construction would still be written twice. `copyItems` can be a free function beside `newSlots`, because it needs nothing from `termCopy`; the two members pass lambdas that reach `nested` through the captured `this`. I give the item type explicitly at both calls, so they do not depend on deducing it from `eList`.

`lastOfList` also fills term slots, but it stops one short and points `slot` at the final place, so that the caller's loop copies the last element. Forcing that into `copyItems` would need a flag or a second result, and would blur the one difference that matters there. It therefore keeps its own loop and only switches to `newSlots<eTerm>`.

Order is the thing to preserve, since each copy that makes a new node allocates it in the current region and new information objects take creation numbers as they are made. Today a list of three terms allocates `3 * sizeof(const eTerm*)` bytes, 24 with 8-byte pointers, and then copies items 0, 1 and 2. With `copyItems` the allocation is the same size and still comes before the first item, and the items follow in the same order. For two case matches the sequence is the slots, then match 0, branch 0 and its node, then match 1, branch 1 and its node. The named local `match` has to stay in the lambda: if both copies were arguments of `mk_eCaseMatch`, C++ would leave their relative order unspecified. An empty source still returns `{}` before anything is allocated.

The public signatures do not change, so callers such as the fact semantics, which copies a clause's arguments with `_copyTerm_list`, are unaffected. A test should pin down that an empty list of either kind allocates nothing in the region, that a copied list has the size and item order of its source, and that in a list of several case matches the information objects of each match get lower creation numbers than those of its branch.

@@ -71,10 +71,18 @@
   return allocNode<T>();
 }
 
-// A list of `count` slots in the current region.
-const eTerm** newTermSlots(std::uint32_t count) {
-  return static_cast<const eTerm**>(
-      currentRegion().allocate(count * sizeof(const eTerm*), alignof(const eTerm*)));
+// `count` slots for the items of an eList<T>, in the current region.
+template <class T> const T** newSlots(std::uint32_t count) {
+  return static_cast<const T**>(currentRegion().allocate(count * sizeof(const T*), alignof(const T*)));
+}
+
+// The list of the copies that `copyItem` makes of the source's items, from left to right; the
+// slots are allocated before the first item is copied.
+template <class T, class CopyItem> eList<T> copyItems(eList<T> source, CopyItem copyItem) {
+  if (source.empty()) return {};
+  const T** items = newSlots<T>(source.size());
+  for (std::uint32_t i = 0; i < source.size(); ++i) items[i] = copyItem(source[i]);
+  return eList<T>{items, source.size()};
 }
 
 class termCopy {
@@ -96,21 +104,15 @@
   }
 
   eList<eTerm> list(eList<eTerm> terms) {
-    if (terms.empty()) return {};
-    const eTerm** items = newTermSlots(terms.size());
-    for (std::uint32_t i = 0; i < terms.size(); ++i) items[i] = nested(terms[i]);
-    return eList<eTerm>{items, terms.size()};
+    return copyItems<eTerm>(terms, [&](const eTerm* term) { return nested(term); });
   }
 
   eList<eCaseMatch> caseMatches(eList<eCaseMatch> cases) {
-    if (cases.empty()) return {};
-    auto** items = static_cast<const eCaseMatch**>(
-        currentRegion().allocate(cases.size() * sizeof(const eCaseMatch*), alignof(const eCaseMatch*)));
-    for (std::uint32_t i = 0; i < cases.size(); ++i) {
-      const eMatch* match = _copyMatch(cases[i]->match);
-      items[i] = mk_eCaseMatch(match, nested(cases[i]->branch));
-    }
-    return eList<eCaseMatch>{items, cases.size()};
+    return copyItems<eCaseMatch>(cases, [&](const eCaseMatch* source) {
+      // The match is copied before the branch.
+      const eMatch* match = _copyMatch(source->match);
+      return mk_eCaseMatch(match, nested(source->branch));
+    });
   }
 
 private:
@@ -197,7 +199,7 @@
       field = {};
       return nullptr;
     }
-    const eTerm** items = newTermSlots(source.size());
+    const eTerm** items = newSlots<eTerm>(source.size());
     for (std::uint32_t i = 0; i + 1 < source.size(); ++i) items[i] = nested(source[i]);
     field = eList<eTerm>{items, source.size()};
     slot = &items[source.size() - 1];
